House ad banners ignore the position they were created with. The standard strip always sits centred at the top and the medium rectangle always sits in the top left corner, even when the game asks for the other position. Each banner that is drawn should appear at its requested position, top centre or top left, so that it covers the part of the screen the game set aside for it.

ShowBanners looks at b.size to decide which of the two shapes to use, then copies the title and text from b.card. It does not read b.position, although VisibleBanner carries it and CreateBanner takes it as a separate argument from the size. The place on screen is therefore whatever Build gave the shape: the strip is created with anchor and pivot at (0.5, 1), and the section comment puts the medium rectangle at the top left. In effect, size decides position.

Two inputs show the result on a canvas 1280 units wide. A Standard banner with BannerPosition::TopLeft is drawn 728 units wide around the centre, from x = 276 to x = 1004, when it should run from 0 to 728. A MediumRectangle banner with BannerPosition::Top sits in the left corner, when its 300 units should run from 490 to 790. With the position applied, both land where they were asked to be. The pairs that match the built-in layout, Standard at Top and MediumRectangle at TopLeft, stay where they are.

I want a small helper next to the other file-local ones that maps a BannerPosition to one point and writes it to anchorMin, anchorMax and pivot of the banner's RectTransform. Using the same point for the anchors and the pivot is what Build already does for the strip, so the banner touches the top edge without any offset. The anchored position is the pivot's offset from the anchor point and is stored as the object's local position, so the strip's (0, 0) remains correct after its anchors move. The size is safe as well: both anchors still coincide, so sizeDelta remains the whole size. The alternative is a separate object for every pair of size and position, but that would duplicate the labels and complicate bannerStrip() and bannerRectangle(), which each return a single object.

The call belongs in the branch that accepts a banner, beside the text updates, because the same shape can serve a banner with a different position later. It runs before the shape is activated at the end of ShowBanners, so a banner does not appear at its old place first. Repeating it every frame only assigns three vectors, so I see no need to remember the last position. The helper tolerates a missing object, in line with SetText and SetActive. If the two sizes ask for the same position they overlap, which I take to be the caller's choice. The section comment in Build has to change, since it presents the starting layout as fixed.

A test should show each size at each position and compare canvasRect() of bannerStrip() or bannerRectangle() with the expected edges. It should also release a Standard banner at TopLeft and then show one at Top, to pin down that the strip returns to the centre and keeps its 728 by 90 size.

@@ -59,6 +59,23 @@
     img.sliceBorder = Vec4(border);
 }
 
+// Moves a banner to the position it was created with. Anchors and pivot share one point on the top
+// edge, so the banner touches that edge with no offset and keeps its size wherever it goes.
+void PlaceBanner(engine::GameObject* go, engine::BannerPosition position) {
+    auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    Vec2 point(0.5f, 1.0f);
+    switch (position) {
+        case engine::BannerPosition::Top:
+            break;
+        case engine::BannerPosition::TopLeft:
+            point = Vec2(0.0f, 1.0f);
+            break;
+    }
+    rt->anchorMin = rt->anchorMax = point;
+    rt->pivot = point;
+}
+
 const Color kGold{1.0f, 0.8f, 0.25f, 1.0f};
 const Color kWhite{1.0f};
 }  // namespace
@@ -162,7 +179,9 @@
         "Skip (no reward)";
     skipButton_ = &skip;
 
-    // ---- banners: a strip across the top, the medium rectangle at the top left ----
+    // ---- banners: a strip and the medium rectangle ----
+    // The anchors given here are only a start; ShowBanners moves each shape to the position its
+    // banner asks for.
     engine::GameObject& strip =
         Child(root, "HouseAdBanner", Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0, 0), Vec2(728, 90));
     strip.AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.16f, 0.95f);
@@ -273,10 +292,14 @@
     for (const engine::VisibleBanner& b : banners) {
         if (b.size == engine::BannerSize::Standard && !strip) {
             strip = true;
+            // The size picks the shape and the position picks the place. The shape may have served
+            // a banner with another position before, so it is placed anew each time.
+            PlaceBanner(strip_.Get(), b.position);
             SetText(stripTitle_.Get(), b.card.title);
             SetText(stripText_.Get(), b.card.text);
         } else if (b.size == engine::BannerSize::MediumRectangle && !rect) {
             rect = true;
+            PlaceBanner(rectangle_.Get(), b.position);
             SetText(rectTitle_.Get(), b.card.title);
             SetText(rectText_.Get(), b.card.text);
         }
